Creating a walker is harder to follow than it should be. `CreateNPC` mixes the order of its random draws with the details of picking and checking a template. It also looks up the `npcIndividual` component twice on the same object, and it rounds the avoidance priority down twice. `randomPointOnNavMesh` likewise buries its search loop under the disc arithmetic. Please simplify these two functions so that the sequence of steps is readable at a glance. Behaviour must stay the same: a given seed still produces the same walkers, and the error messages and `nullptr` results do not change.

`CreateNPC` has one property that matters more than the others, and the comment at the top of the file states it: the order of the draws is part of the result. A reader who wants to check that order today has to pick it out from between two error branches, a nested index expression and a component lookup. I want the function to read as the sequence it is, which is place, template, heading, object, then traits.

The template step takes the most room. It checks whether `NPCModels` is empty and logs if it is. It then draws an index inside an expression that casts the size to `int` and the result back to `size_t`, and finally it checks whether the drawn slot is empty and logs again. All of this answers one question, namely which template to use, if any. A file-local function, `drawTemplate`, can answer it by returning a pointer, with `nullptr` meaning that the error is already logged. `CreateNPC` then needs a single check.

I make it a free function in an unnamed namespace rather than a private member, because a new member would have to be declared in the class header. The function needs only `NPCModels` and `describe()`, and both are public, so a `const npcFactory&` is enough. The texts stay word for word the same, and they still begin with the factory's own description.

The failing paths need care, because they consume draws too. At present the position is drawn before the list is checked, so a call on an empty list still moves the shared sequence forward. It would be tempting to check the list first and skip the pointless search, but then every later draw for that seed would shift. I keep the position first and say why in a comment. An empty list still makes no index draw, whereas a list with an empty slot still makes one.

Take a list holding one empty slot. Under the present lines the call draws a position, draws index 0 from a count of 1, finds `model.empty()` true, logs ": an NPCModels slot is empty" after the description and returns `nullptr`. Under the new lines the position is drawn in the same place, `drawTemplate` draws the same index 0 and logs the same text, and `CreateNPC` returns `nullptr` on the null pointer. No heading is drawn in either case.

In `randomPointOnNavMesh` the loop body is mostly a uniform draw in the unit disc, together with the comment that explains the square root. That piece has nothing to do with the navigation mesh, so I move it and its explanation into `drawInUnitDisc`. The loop is then left with its real job, which is to choose a point and ask `NavMesh::samplePosition` about it. The radius and the angle remain two separate statements inside the helper. If both calls sat in one argument list, C++ would leave their order unspecified, and the same seed could give different places on different compilers.

The arithmetic is unchanged. With the centre at the origin, an `envRange` of 1000, a radius draw of 0.25 and an angle draw of 0, the present lines compute `r` as 0.5 and `p` as (500, 0, 0). The helper returns (0.5, 0, 0) for the same draws, and the loop scales it by `envRange` to the same (500, 0, 0). The sum and the product are formed in the same order, so I expect no difference in the last bit either.

The component lookup is a plain repetition: the conditional calls `getComponent<npcIndividual>()` once to test it and again to dereference it. That function walks the object's components with a `dynamic_cast` on each one until it finds a match, so a template that already carries the component is searched twice for the same answer. Keeping the first result in a pointer removes the second search. `walker` remains a reference, so code that uses it further down needs no change. The component is still added before the agent is looked up, which matters because a component added to a live, active object wakes at once.

The priority line applies `std::floor` and then casts to `int`. The draw lies in 0 to 99 inclusive, and for a value that is not negative the cast already discards the fraction. A draw of 42.7 becomes 42 with or without the floor, and a draw of exactly 99 stays 99. I drop the call and leave a short comment, since the shortcut would be wrong for a negative range. `std::sqrt`, `std::cos` and `std::sin` still need `<cmath>`, so that include stays.

I considered moving the avoidance priority and the speed into a helper as well, but decided against it. The priority draw happens only when the object has a `NavMeshAgent`, and that condition is part of the order a reader needs to see. Leaving it in `CreateNPC` keeps the whole sequence in one function. For the same reason I extend the comment at the top of the file to say that the order counts within the helpers as well as between them.

Callers see no difference, because the signatures stay the same. The pedestrian tests already call `CreateNPC` and expect `randomPointOnNavMesh(0)` to give the zero vector in one case, and both should hold as they are. If I pin one more thing down, it is the sequence itself: seed it, create a walker, and compare position, heading and `avoidancePriority` with the values the present code gives. A second case should call `CreateNPC` on an empty list and check that the next `randomRange` value matches too.

@@ -2,8 +2,8 @@
  * Draws a place, a template, a heading and a few traits for each new walker from the shared
  * pedestrian sequence. CreateNPC takes its position from randomPointOnNavMesh, instantiates the
  * drawn template, makes sure it carries an npcIndividual, and then sets avoidance priority and
- * speed. The order of the draws is part of the result: changing it changes what a given seed
- * produces.
+ * speed. The order of the draws, within the helpers and between them, is part of the result:
+ * changing it changes what a given seed produces.
  */
 #include "game/population/pedestrians/npcFactory.h"
 
@@ -15,6 +15,36 @@
 #include "platform/nav/NavMeshAgent.h"
 
 namespace tobbin {
+
+namespace {
+
+// Uniform in the unit disc, at height 0. The square root spreads points evenly by area: a draw of
+// 0.25 gives r = 0.5, so a quarter of the draws fall within half the radius, which holds a quarter
+// of the disc. The radius is drawn before the angle.
+vec3 drawInUnitDisc() {
+    const float r = std::sqrt(pedestrians::randomRange(0.0f, 1.0f));
+    const float a = pedestrians::randomRange(0.0f, 2.0f * kPi);
+    return vec3(r * std::cos(a), 0.0f, r * std::sin(a));
+}
+
+// The template in a random slot of the factory; nullptr, with the error logged, when there are no
+// slots (then nothing is drawn) or the drawn one is empty.
+const TemplateRef* drawTemplate(const npcFactory& factory) {
+    const auto& models = factory.NPCModels;
+    if (models.empty()) {
+        Log::error(factory.describe() + ": NPCModels is empty; no walker can be made");
+        return nullptr;
+    }
+    const int slot = pedestrians::randomIndex(static_cast<int>(models.size()));
+    const TemplateRef& model = models[static_cast<size_t>(slot)];
+    if (model.empty()) {
+        Log::error(factory.describe() + ": an NPCModels slot is empty");
+        return nullptr;
+    }
+    return &model;
+}
+
+}  // namespace
 
 TOBBIN_REGISTER(npcFactory) {
     t.field("NPCModels", &npcFactory::NPCModels);
@@ -61,12 +91,7 @@
     const vec3 c = center ? center->position() : transform().position();
     // The draws one after another rather than nested: the same maxDepth + 1 tries at most.
     for (int d = std::max(depth, 0); d <= maxDepth; ++d) {
-        // Uniform in the unit disc.
-        float r = std::sqrt(pedestrians::randomRange(0.0f, 1.0f));
-        float a = pedestrians::randomRange(0.0f, 2.0f * kPi);
-        // The square root spreads points evenly by area: a draw of 0.25 gives r = 0.5, so a
-        // quarter of the draws fall within half the radius, which holds a quarter of the disc.
-        vec3 p = c + vec3(r * std::cos(a), 0.0f, r * std::sin(a)) * envRange;
+        const vec3 p = c + drawInUnitDisc() * envRange;
         NavMeshHit hit;
         if (NavMesh::samplePosition(p, hit, seekRange, NavMesh::kAllAreas)) return hit.position;
     }
@@ -75,23 +100,18 @@
 
 GameObject* npcFactory::CreateNPC() {
     vec3 position = randomPointOnNavMesh(0);
-    if (NPCModels.empty()) {
-        Log::error(describe() + ": NPCModels is empty; no walker can be made");
-        return nullptr;
-    }
-    const TemplateRef& model = NPCModels[static_cast<size_t>(pedestrians::randomIndex(static_cast<int>(NPCModels.size())))];
-    if (model.empty()) {
-        Log::error(describe() + ": an NPCModels slot is empty");
-        return nullptr;
-    }
+    // The place is already drawn: a call that fails here has still moved the sequence on.
+    const TemplateRef* model = drawTemplate(*this);
+    if (!model) return nullptr;
     quat rotation = angleAxis(pedestrians::randomRange(0.0f, 360.0f), kUp);
     GameObject* parent = NPCparent ? &NPCparent->gameObject() : nullptr;
-    GameObject* npc = Runtime::get().instantiate(model.name, position, rotation, parent);
+    GameObject* npc = Runtime::get().instantiate(model->name, position, rotation, parent);
     if (!npc) return nullptr;
-    auto& walker = npc->getComponent<npcIndividual>() ? *npc->getComponent<npcIndividual>()
-                                                      : npc->addComponent<npcIndividual>();
+    npcIndividual* existing = npc->getComponent<npcIndividual>();
+    npcIndividual& walker = existing ? *existing : npc->addComponent<npcIndividual>();
+    // The priority draw is never negative, so the cast alone rounds it down.
     if (NavMeshAgent* agent = npc->getComponent<NavMeshAgent>())
-        agent->avoidancePriority = static_cast<int>(std::floor(pedestrians::randomRange(0.0f, 99.0f)));
+        agent->avoidancePriority = static_cast<int>(pedestrians::randomRange(0.0f, 99.0f));
     else
         Log::error("New NPC does not have a NavMeshAgent.");
     // The variation only slows a walker: a usual speed of 1 with a variation of 0.2 gives 0.8 to
